The names in the file dialog filter, such as "Video Files" and "CUE Sheets", go through Qt's translation lookup, but lupdate cannot collect them from the source. They therefore do not reach translators by the normal route and can stay English in a translated program. Make all five names extractable under the context they already use, and keep the filter's wording and order as they are.

fileDialogFilter() stores the string "MvFileInputFilter" in a local pointer named context and passes that pointer to QCoreApplication::translate() for each of the five filter names. At run time this works, because translate() needs only a valid C string. The extraction step is different: lupdate scans the source text and expects the context argument of translate() to be a string literal. Here it finds a variable name, so it has no context under which to file "Video Files (%1)" or the other names. A translation for them exists only if somebody enters it in the catalogue by hand.

The smallest cure is to write the literal "MvFileInputFilter" in all five calls. That is correct, but it repeats the context five times, and a typing mistake in one of them would silently send that text to another context. The usual Qt idiom for code outside a QObject is Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to a named context, and lupdate understands it. Putting the macro into MvFileInputFilter itself would mean touching its header, and only this function needs it. A small struct in the unnamed namespace is enough, and QCoreApplication, whose header supplies the macro, is already used here.

The macro turns its argument into the context string, so it has to name MvFileInputFilter and not the helper struct. With the struct's own name, any translation already stored under the present context would no longer be found. For "CUE Sheets (%1)", the present lines look up that source text in the context "MvFileInputFilter" and then put the result of patterns({kCue}) in place of %1. With kCue being "cue", this probably gives "CUE Sheets (*.cue)" when no translation is installed. The new lines look up the same text in the same context and pass the same argument to arg(), so they give the same string. "All Files (*)" has no %1 and gets no arg() call, before or after.

Once the calls are shorter, the run of append() calls is no longer needed either. A const QStringList with an initializer list shows the five entries in the order in which the dialog offers them, and the join with ";;" stays as it is. The remark that translations must keep the %1 still holds, as does the warning that the last entry also shows files with an unsupported suffix, so both comments stay with the entries.

The main window hands this text to its file chooser, and the profile tests call fileDialogFilter() as well, so the returned string must not change. A test should pin down the five entries and their order with no translator installed. It could also install a small QTranslator that answers only for the context "MvFileInputFilter" and check that the translated name appears, which would catch a wrong macro argument. Extraction itself is best checked by running lupdate and looking for the five texts under that context.

@@ -32,6 +32,13 @@
 
 // Kept out of both lists because it has its own line in the dialog filter.
 const QString kCue = QStringLiteral("cue");
+
+// Supplies tr() for the names in the dialog filter. The macro argument is the translation context:
+// lupdate files the texts under it and the lookup at run time uses it, so it has to stay the name
+// of the public class and not become that of this struct.
+struct DialogText {
+    Q_DECLARE_TR_FUNCTIONS(MvFileInputFilter)
+};
 
 } // namespace
 
@@ -97,19 +104,17 @@
 }
 
 QString MvFileInputFilter::fileDialogFilter() const {
-    const char* context = "MvFileInputFilter";
-    QStringList filters;
-    // Translations must keep the %1, since arg() puts the patterns there.
-    filters.append(QCoreApplication::translate(context, "All Supported Files (%1)")
-                       .arg(patterns(supportedExtensions())));
-    filters.append(
-        QCoreApplication::translate(context, "Video Files (%1)").arg(patterns(videoExtensions())));
-    filters.append(
-        QCoreApplication::translate(context, "Audio Files (%1)").arg(patterns(audioExtensions())));
-    filters.append(QCoreApplication::translate(context, "CUE Sheets (%1)").arg(patterns({kCue})));
-    // This entry also shows files that isInputFileExtSupported() would refuse, so a chosen file
-    // may still have an unsupported suffix.
-    filters.append(QCoreApplication::translate(context, "All Files (*)"));
+    // The dialog offers the entries in this order. Translations must keep the %1, since arg() puts
+    // the patterns there.
+    const QStringList filters = {
+        DialogText::tr("All Supported Files (%1)").arg(patterns(supportedExtensions())),
+        DialogText::tr("Video Files (%1)").arg(patterns(videoExtensions())),
+        DialogText::tr("Audio Files (%1)").arg(patterns(audioExtensions())),
+        DialogText::tr("CUE Sheets (%1)").arg(patterns({kCue})),
+        // This entry also shows files that isInputFileExtSupported() would refuse, so a chosen
+        // file may still have an unsupported suffix.
+        DialogText::tr("All Files (*)"),
+    };
     // Two semicolons are Qt's separator between filters.
     return filters.join(QStringLiteral(";;"));
 }
